CWnd::GetDescendantWindow spells out the same search below a child window twice: once for the direct child that has the id, and again for every child in the walk that follows. Both copies must reset the handle of a temporary CWnd by hand, so a correction to one is easily missed in the other. State that step once, and keep the search order and results unchanged.

GetDescendantWindow descends in two situations. First it takes the direct child that ::GetDlgItem finds and, if that child has children, searches below it. Then it walks the children from ::GetTopWindow(m_hWnd) and searches below each of them. In both situations the code tests ::GetTopWindow(hWndChild), puts the handle into a stack CWnd named wndTemp, calls GetDescendantWindow on it, sets wndTemp.m_hWnd back to NULL and returns the result if there is one. The two copies differ only in a comment. The reset is the delicate part: CWnd's destructor destroys a window that is still attached as the object's permanent window, so a borrowed handle should not be left in the temporary object.

I move that step into a file-local function, DescendantBelow, which takes the child's handle, the id and bOnlyPerm. It answers NULL for a child without children, and otherwise whatever the recursive call finds. It fits in the unnamed namespace beside OwnerOf and ParentOfChild, which are also small helpers on window handles. It needs no declaration in a header, because m_hWnd and GetDescendantWindow are public members of CWnd.

The alternative is to write the whole search as a free function on HWND, which would remove the temporary object altogether. That would move the lookup of the direct child and the choice between FromHandle and FromHandlePermanent as well, just to remove one repeated step. I also leave the walk as it is, although it visits the direct child again after the first search below it has failed. Skipping that child would be a separate change, and it would alter which system calls are made.

The order of preference has to survive. Take a window whose direct child has id 100 and no permanent object, while a grandchild below it has id 100 and a permanent object. With bOnlyPerm TRUE, the present lines return the grandchild from the first descent, and the new lines return the same object through DescendantBelow. If the direct child has no children and bOnlyPerm is FALSE, the ::GetTopWindow test fails today and FromHandle(hWndChild) is returned. With the new lines DescendantBelow answers NULL, and the same FromHandle return follows. Since pWnd is now declared ahead of the bOnlyPerm test, the later FromHandlePermanent result is assigned to it instead of needing a second variable of the same name.

Callers have nothing to adapt to. The days view benchmark, for instance, asks a frame for AFX_IDW_PANE_FIRST with bOnlyPerm TRUE and still gets the permanent object that the search finds first. A test should pin down the grandchild case above, and also a match that lies under a child with a different id, which only the walk can reach. It should also check that the intermediate windows still exist afterwards, which guards the reset of the handle.

@@ -100,6 +100,19 @@
 HWND OwnerOf(HWND hWnd) { return ::GetWindow(hWnd, GW_OWNER); }
 
 HWND ParentOfChild(HWND hWnd) { return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : NULL; }
+
+// What GetDescendantWindow finds below hWndChild (a window that may have no object of its own);
+// NULL when it has no children.
+CWnd* DescendantBelow(HWND hWndChild, int nID, BOOL bOnlyPerm)
+{
+    if (::GetTopWindow(hWndChild) == NULL)
+        return NULL;
+    CWnd wndTemp;
+    wndTemp.m_hWnd = hWndChild;
+    CWnd* pWnd = wndTemp.GetDescendantWindow(nID, bOnlyPerm);
+    wndTemp.m_hWnd = NULL; // only borrowed: the window stays
+    return pWnd;
+}
 } // namespace
 
 CWnd* CWnd::GetTopLevelParent() const { return m_hWnd == NULL ? NULL : FromHandle(Climb(m_hWnd, &ParentOrOwner)); }
@@ -152,30 +165,20 @@
     // the direct children first
     HWND hWndChild = ::GetDlgItem(m_hWnd, nID);
     if (hWndChild != NULL) {
-        if (::GetTopWindow(hWndChild) != NULL) {
-            // a child with children of its own may hide a permanent descendant of the same id
-            CWnd wndTemp;
-            wndTemp.m_hWnd = hWndChild;
-            CWnd* pWnd = wndTemp.GetDescendantWindow(nID, bOnlyPerm);
-            wndTemp.m_hWnd = NULL;
-            if (pWnd != NULL)
-                return pWnd;
-        }
+        // a child with children of its own may hide a permanent descendant of the same id
+        CWnd* pWnd = DescendantBelow(hWndChild, nID, bOnlyPerm);
+        if (pWnd != NULL)
+            return pWnd;
         if (!bOnlyPerm)
             return FromHandle(hWndChild);
-        CWnd* pWnd = FromHandlePermanent(hWndChild);
+        pWnd = FromHandlePermanent(hWndChild);
         if (pWnd != NULL)
             return pWnd;
     }
     for (hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        if (::GetTopWindow(hWndChild) != NULL) {
-            CWnd wndTemp;
-            wndTemp.m_hWnd = hWndChild;
-            CWnd* pWnd = wndTemp.GetDescendantWindow(nID, bOnlyPerm);
-            wndTemp.m_hWnd = NULL;
-            if (pWnd != NULL)
-                return pWnd;
-        }
+        CWnd* pWnd = DescendantBelow(hWndChild, nID, bOnlyPerm);
+        if (pWnd != NULL)
+            return pWnd;
     }
     return NULL;
 }
